When a hint fails its check, several of the reports from `HintDisagrees` say too little to find the fault. A move off the table is reported without its numbers, a wrong target without the pile the move goes to, and a wrong mark without saying which cards are marked. Two of the mark reports can even be false, for example when the right card is marked along with another one.

Make these reports say which piles and cards are involved, so that a failing game can be diagnosed from the report alone. Which hints pass and which fail must stay the same.

`HintDisagrees` returns a string that is empty when the hint is sound and describes the problem otherwise. The game tests compare it with the empty string, and the soak test keeps it in a variable called `problem`. That string is therefore the main thing a person has to work from when a hint goes wrong. Several of the strings are fixed texts, although the function holds the move, the marks and the whole table at the moment it returns them.

The range check is the first weak spot. One condition covers a source pile that is too high, a card index outside the source pile and a target pile outside the table, and all of them give "the move is off the table". Take a move with `from` 3, `index` 5 and `to` 9 on a table of 13 piles, where pile 3 holds 8S 7H 6C. Every pile in that move exists and only the card index is wrong, yet the present report points at the table and gives no number.

The mark reports are worse, because they can be untrue. The list of marks is compared as a whole with a list that holds just the moved card. If 7H is the top of pile 3 and is marked, but 4C at index 0 of pile 6 is marked as well, the lists differ and the report says "the mark is not on 7H". The mark is on 7H, and the real fault is the second mark, which the report does not mention.

The other branch has a similar fault. Suppose pile 3 holds 8S 7H 6C and the hint lifts the run from 7H, so `index` is 1 and `top` is false. No mark is allowed in that case. If the game marks 7H anyway, the report is "a card is marked that the text does not name", although the text does name the seven. The check is right to fail, but its explanation sends the reader to the wrong place.

I add four small helpers beside `Marks`: one writes a card with its pile and index, one writes a pile with its cards, one joins the marked cards, and one writes the numbers of a drag. The first mark example then gives "only 7H at pile 3 card 2 may be marked; marked: 7H at pile 3 card 2, 4C at pile 6 card 0", assuming 7H is the third card of its pile. The run example gives "7H at pile 3 card 1 is not the top of its pile, so no card may be marked; marked: 7H at pile 3 card 1". Both sentences are true, and both show the surplus mark directly.

I split the range check in two, because the two faults need different evidence. When a pile number is wrong, the useful facts are the move and the number of piles. When only the index is wrong, the source pile exists and its contents can be written out. The move above then reads "the move takes no card: card 5 of pile 3 to pile 9, from pile 3 (8S 7H 6C)". The order matters: the pile numbers have to be checked before `g.count(m.from)` is used, which the present condition also does for `m.from`. Together the two conditions reject exactly the moves that the single one rejects.

For piles I use `Session::pile` with marks switched on, since it already writes cards bottom to top in the short names the tests use, with a star on a marked card. Writing my own loop would only create a second notation. An empty pile needs separate treatment, because empty brackets look like a mistake in the report, so the helper writes "empty" there. This matters for the target report, whose condition includes `g.count(m.to) == 0`, and for a stock click while the stock is empty.

One alternative is to append the whole table to every report. That needs less code, but the reader would still have to search a long dump for the mark that is wrong, and the false sentences would remain. Another is for the callers to print the table themselves after a failure, which repeats the work in each caller and still leaves them without the list of marks. Building the detail where the fault is found avoids both.

Pile numbers and card indices are written counted from 0, as `HintMove` holds them, so a number in a report can go straight into a call such as `DragCard`. I state that in the comment on the card helper. In the target report I name the pile the move goes to and keep the message text at the end. I do not write out `onto`, because the words after "the " may not be a card at all and the quoted text already shows them.

No mark or target condition changes, so a hint that gives the empty string today still does. What a test should pin down is the two mark cases: a correct mark together with a second one, and a mark on the first card of a lifted run. Each should produce a report that contains the place of every marked card. An index past the end of an existing pile is worth a third case, and so is a "the ..." target when the target pile is empty, since that is where the word "empty" appears.

@@ -48,6 +48,40 @@
 }
 
 namespace {
+// One card as the reports write it, "7H at pile 3 card 1": pile and card are counted from 0, as in
+// HintMove, so the numbers can be passed on to the host as they stand.
+std::string CardText(Session& g, int stack, int index)
+{
+    return CardName(g->Stack(stack).cards[index].image) + " at pile " + std::to_string(stack) + " card " +
+           std::to_string(index);
+}
+
+// One pile as the reports write it, "pile 3 (8S 7H* 6C)": bottom to top, marked cards with a star.
+std::string PileText(Session& g, int stack)
+{
+    const std::string cards = g.count(stack) > 0 ? g.pile(stack, true) : "empty";
+    return "pile " + std::to_string(stack) + " (" + cards + ")";
+}
+
+// Every card of a list that Marks returned, separated by commas.
+std::string MarksText(Session& g, const std::vector<std::pair<int, int>>& marks)
+{
+    std::string out;
+    for (const auto& [stack, index] : marks) {
+        if (!out.empty()) out += ", ";
+        out += CardText(g, stack, index);
+    }
+    return out;
+}
+
+// The numbers of a drag as the module gave them. It reads nothing from the table, so it also
+// serves a move whose piles or card do not exist.
+std::string DragText(const HintMove& m)
+{
+    return "card " + std::to_string(m.index) + " of pile " + std::to_string(m.from) + " to pile " +
+           std::to_string(m.to);
+}
+
 std::vector<std::pair<int, int>> Marks(Session& g)
 {
     std::vector<std::pair<int, int>> out;
@@ -68,11 +102,15 @@
         if (m.stock < 0) return "a click with no stock";
         // A stock hint may mark nothing at all, or only the stock's top card.
         if (!marks.empty() && marks != std::vector<std::pair<int, int>>{{m.stock, g.count(m.stock) - 1}})
-            return "a stock hint marks another card";
+            return "a stock hint for " + PileText(g, m.stock) +
+                   " may mark only its top card; marked: " + MarksText(g, marks);
         return "";
     }
-    if (m.from >= g->StackCount() || m.index < 0 || m.index >= g.count(m.from) || m.to < 0 || m.to >= g->StackCount())
-        return "the move is off the table";
+    // The pile numbers come first: the source pile may be read only once it is known to exist.
+    if (m.from >= g->StackCount() || m.to < 0 || m.to >= g->StackCount())
+        return "the move is off the table of " + std::to_string(g->StackCount()) + " piles: " + DragText(m);
+    if (m.index < 0 || m.index >= g.count(m.from))
+        return "the move takes no card: " + DragText(m) + ", from " + PileText(g, m.from);
     const std::string prefix = "Hint: ";
     const size_t to = text.find(" to ");
     if (text.rfind(prefix, 0) != 0 || to == std::string::npos) return "the text names no move: " + text;
@@ -84,14 +122,17 @@
     const std::string where = text.substr(to + 4);
     if (where.rfind("the ", 0) == 0) {
         const Card onto = CardFromWords(where.substr(4));
-        if (g.count(m.to) == 0 || g.top(m.to) != onto) return "the text names another target: " + text;
+        if (g.count(m.to) == 0 || g.top(m.to) != onto)
+            return "the text names another target than " + PileText(g, m.to) + ": " + text;
     }
     // A mark may sit only on the moved card and only when it is its pile's top; a run lifted from
     // lower down must leave every card unmarked.
     const bool top = m.index == g.count(m.from) - 1;
     if (top && !marks.empty() && marks != std::vector<std::pair<int, int>>{{m.from, m.index}})
-        return "the mark is not on " + CardName(card);
-    if (!top && !marks.empty()) return "a card is marked that the text does not name";
+        return "only " + CardText(g, m.from, m.index) + " may be marked; marked: " + MarksText(g, marks);
+    if (!top && !marks.empty())
+        return CardText(g, m.from, m.index) +
+               " is not the top of its pile, so no card may be marked; marked: " + MarksText(g, marks);
     return "";
 }
 
